When an assertion fails, the fatal box always says that the error log "vmerror.log" was created, even if the log could not be opened in either place. The entry is then lost without a trace. The same happens when the log opens but the entry cannot be stored, for example on a full disk, and the second location is not even tried.

An entry that the first log cannot take should go to the second, and to standard error if both fail. In that last case the assertion's caption must say that the log could not be written. Successful logging must look as it does today.

OpenLog returns the first stream that fopen yields, first at the log root and then in the current directory. If both calls fail, it returns a null pointer, and WriteLogEntry returns without telling anyone. gfnAssertFailed then passes a fixed caption to ShowBoxAndExit, which says that the error log was created. The caption is therefore a claim that no code has checked, and the user may go looking for a file that does not exist.

There is a second way to lose the entry. A successful fopen only proves that the file can be opened. The fprintf calls fill a buffer, and a short entry probably reaches the file only in fclose, whose result is ignored today. On a full file system the log at the root can open, take nothing, and still count as the chosen log. The current directory is never tried in that case, although it may well lie on another file system, especially when TMP moves it.

So the unit that succeeds or fails should be the whole append, not the open. I split the work into printing an entry to a given stream, appending it to a log at a given path, and choosing the destination. AppendEntry reports success only if the file opens, ferror is clear after printing and fclose returns 0. WriteLogEntry tries the root path, then kLogName in the current directory, and returns whether one of them holds the entry. What remains of OpenLog is the change to the TMP directory, which still has to happen before the first attempt, because a relative log root depends on the current directory too.

When both logs fail, I print the same entry to stderr. The process is about to end, so this is the last chance to keep the date, the expression, the file and the line. Merely correcting the caption would be smaller, but it would still throw the entry away. Relying on the box is not enough either, because a host can install its own presenter, and its text carries no date. With the headless default, stderr shows the entry first and then the caption and text; that repeats some facts, but only when logging has failed.

Take gfnAssertFailed("IsWrite ()", "BaseManager", 40) with no trap, a log root that is not writable and a current directory that is not writable either. Today both fopen calls return null, nothing is written, and the caption reads: ASSERT FAILED - Error log "vmerror.log" created. With the new code stderr receives an entry with ASSERT(IsWrite ()), FILE: BaseManager and LINE: 40, and the caption ends in "could not be written." instead of "created."

Now take the same call with a log root on a full disk and a writable current directory. Today fopen at the root succeeds, the failure in fclose goes unnoticed, and the current directory gets no file. With the new code the first AppendEntry returns false, the second one stores the entry, and the caption still says "created", which is now true. A truncated piece may stay behind in the first log. I accept that, because cutting the file back would put older entries at risk during a fatal exit.

Two details need care. fclose must run even after a print error, so I read ferror into bPrinted first and put the fclose call on the left of the &&. Also, gfnInternalError uses the same WriteLogEntry, so its entries gain both fallbacks, but its caption never mentions the log and has no reason to change. The checks on t_nTraps come before any logging, so a trapped check still only throws.

A test should pin down three cases: a writable root gives one entry there and the old caption; an unusable root and an unusable current directory give the entry on stderr and the new caption; and a root log that opens but refuses data sends the entry to the current directory. On Linux a symbolic link named vmerror.log that points to /dev/full should produce the third case. The exit code should also be checked in the failing cases, since a lost log must not alter how the process ends.

@@ -29,23 +29,16 @@
 int g_nFatalExitCode = 0;
 thread_local int t_nTraps = 0;
 
-/// Opens the error log for appending: first at the log root, then in the current directory.
-std::FILE* OpenLog() {
+/// Makes the directory named by TMP, when that is set, the current directory.
+void EnterTmp() {
     if (const char* tmp = std::getenv("TMP"); tmp != nullptr) {
         // A directory that cannot be entered leaves the current one; the log still follows.
         [[maybe_unused]] const int rc = ::chdir(tmp);
     }
-    const std::string rooted = (std::filesystem::path(LogRoot()) / kLogName).string();
-    if (std::FILE* f = std::fopen(rooted.c_str(), "a+"); f != nullptr)
-        return f;
-    return std::fopen(kLogName, "a+");
 }
 
-/// Appends one entry to the error log; `what` is the failed expression or the message.
-void WriteLogEntry(const char* what, const char* file, int line) {
-    std::FILE* f = OpenLog();
-    if (f == nullptr)
-        return;
+/// Prints one log entry to `f`; `what` is the failed expression or the message.
+void PrintEntry(std::FILE* f, const char* what, const char* file, int line) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -54,7 +47,28 @@
                  local.tm_year + 1900);
     std::fprintf(f, "Local System Time [%02d:%02d]\n\n", local.tm_hour, local.tm_min);
     std::fprintf(f, "ASSERT(%s)\nFILE: %s\nLINE: %d\n\n", what, file, line);
-    std::fclose(f);
+}
+
+/// Appends one entry to the log at `path`; false when the entry could not be stored in full.
+bool AppendEntry(const std::string& path, const char* what, const char* file, int line) {
+    std::FILE* f = std::fopen(path.c_str(), "a+");
+    if (f == nullptr)
+        return false;
+    PrintEntry(f, what, file, line);
+    const bool bPrinted = std::ferror(f) == 0;
+    // fclose writes what is still buffered, so a full disk may show only there.
+    return std::fclose(f) == 0 && bPrinted;
+}
+
+/// Writes one entry to the error log: first at the log root, then in the current directory.
+/// When neither log takes it, the entry goes to standard error and the result is false.
+bool WriteLogEntry(const char* what, const char* file, int line) {
+    EnterTmp();
+    const std::string rooted = (std::filesystem::path(LogRoot()) / kLogName).string();
+    if (AppendEntry(rooted, what, file, line) || AppendEntry(kLogName, what, file, line))
+        return true;
+    PrintEntry(stderr, what, file, line);
+    return false;
 }
 
 /// printf into a std::string.
@@ -132,9 +146,10 @@
     file = OrEmpty(file);
     if (t_nTraps > 0)
         throw vdiag::CFatalCheck(Printf("ASSERT(%s) [%s : %d]", expression, file, line));
-    WriteLogEntry(expression, file, line);
+    const bool bLogged = WriteLogEntry(expression, file, line);
     ShowBoxAndExit(Printf("ASSERT(%s)\n[%s : %d]\n", expression, file, line),
-                   "ASSERT FAILED - Error log \"vmerror.log\" created.");
+                   bLogged ? "ASSERT FAILED - Error log \"vmerror.log\" created."
+                           : "ASSERT FAILED - Error log \"vmerror.log\" could not be written.");
 }
 
 void gfnInternalError(const char* file, int line, const std::string& message) {
